AdoptLargestBusLayouts treats an alternative that has channels but lists no bus as having zero busses. IIOConfiguration says that such a direction counts as one implicit bus holding all its channels. A smaller alternative with one listed bus therefore beats a larger one without any, and the default layout gets a bus that misses channels. Rank the implicit bus as one bus. When bus and channel counts tie, listed busses should still win.

FindLargestLayout compares the raw result of bussesOf first and looks at channels only when the bus counts are equal. For a direction with channels and an empty bus list, that raw result is 0. IIOConfiguration defines this case differently: channels without a bus count as one implicit bus that holds all of them. The ranking ignores that rule, so any alternative with a listed bus wins over one that relies on the implicit bus, however many channels the latter has.

Take two alternatives for the outputs: index 0 with 6 channels and no listed bus, and index 1 with 2 channels and one listed bus. Today index 0 is taken first on its channels, then index 1 replaces it because 1 is greater than 0. AdoptLargestBusLayouts copies a bus over 2 channels. The VST3 hosting code calls AdoptLargestChannelCounts just before this method, so with such alternatives the default would have 6 outputs, 4 of them outside the bus. If index 0 counts as one bus, the two tie on busses, 6 channels beat 2, and index 0 stays chosen.

I want to correct the count inside FindLargestLayout, because both directions go through it and the rule is the same for inputs and outputs. Creating an explicit bus in the default layout when the implicit one wins would be another way, but it would invent a bus that the alternative never listed. It would also change the result where all alternatives lack busses, which today leaves the direction without busses. Copying the empty list is already right: the default then has an implicit bus of its own. The winner also has the largest channel count in that case, since any alternative with two or more busses would have won, so after AdoptLargestChannelCounts the implicit bus spans exactly the adopted channels.

The new count creates one tie that needs care. With 2 channels and no bus at index 0, and 2 channels and one listed bus at index 1, the present code picks index 1. Counting the implicit bus alone would make these equal and keep index 0, which would lose the listed bus together with its name. So I compare the listed bus count last, and index 1 still wins. A listed bus in a direction with 0 channels now loses to an implicit bus with channels, which also follows from comparing channels second. Alternatives with neither busses nor channels still give -1. The comment about winning with 0 busses has to change, because such an alternative no longer wins on channels alone.

A test should pin the 6 against 2 case in both orders and for both directions, expecting an empty bus list in the default. It should also pin the equal-channel tie, expecting the listed bus, and an alternative with two listed busses and 4 channels beating one with 6 channels and no listed bus.

@@ -29,26 +29,33 @@
         target[i].CopyFrom(source.GetItem(i));
 }
 
-/** The alternative with the most busses, then the most channels, then the earliest; -1 when none
-    beats 0 busses and 0 channels. */
+/** The alternative with the most busses, then the most channels, then the most listed busses, then
+    the earliest; -1 when none beats 0 busses and 0 channels. Channels without any listed bus count
+    as one implicit bus, as IIOConfiguration defines it. */
 template <class BussesOf, class ChannelsOf>
 int FindLargestLayout(const CIOConfigurations& configurations, BussesOf bussesOf, ChannelsOf channelsOf)
 {
     int best = -1;
     int bestBusses = 0;
     int bestChannels = 0;
+    int bestListedBusses = 0;
     for (int i = 0; i < configurations.GetCount(); ++i)
     {
-        const int busses = bussesOf(configurations[i]);
+        const int listedBusses = bussesOf(configurations[i]);
         const int channels = channelsOf(configurations[i]);
+        const int busses = listedBusses == 0 && channels > 0 ? 1 : listedBusses;
         // The strict comparisons keep the earliest of equals. For (1 bus, 2 channels), (2, 2), (2,
         // 6), (2, 6) the result is index 2: busses decide first, then channels, and the last entry
-        // only ties.
-        if (busses > bestBusses || (busses == bestBusses && channels > bestChannels))
+        // only ties. The listed busses matter only between an implicit bus and a listed one over
+        // equally many channels: the listed one wins, because it carries a name.
+        const bool moreChannels =
+            channels > bestChannels || (channels == bestChannels && listedBusses > bestListedBusses);
+        if (busses > bestBusses || (busses == bestBusses && moreChannels))
         {
             best = i;
             bestBusses = busses;
             bestChannels = channels;
+            bestListedBusses = listedBusses;
         }
     }
     return best;
@@ -143,8 +150,9 @@
     const int outputsSource = FindLargestLayout(
         mConfigurations, [](const CIOConfiguration& c) { return c.GetOutputBusses().GetCount(); },
         [](const CIOConfiguration& c) { return c.GetOutputs().GetCount(); });
-    // An alternative can win on channels alone with 0 busses; the copy then leaves this direction
-    // without busses.
+    // An alternative can win with its implicit bus and list none; the copy then leaves this
+    // direction without listed busses, so that the default layout has an implicit bus as well. The
+    // same holds for the inputs below.
     if (outputsSource >= 0)
         CopyBusses(GetOutputBusInfos(), mConfigurations[outputsSource].GetOutputBusses());
     const int inputsSource = FindLargestLayout(
